The unload benchmark promises that taking a scene apart never searches through the other objects, but it only compares unloading 10,000 objects with loading them. Loading is expensive, so a search on every removal can creep in and still keep unloading under a fifth of the load time. The benchmark should also hold the cost of unloading the big scene against unloading the same number of objects from smaller scenes, and fail when that cost grows well beyond proportion to the object count. The existing comparison, its limit and its reported figures should stay as they are.

The header comment makes two claims: that unloading stays a small part of building the scene, and that every removal is a constant-time step, never a search through the others. Only the first is measured. Each pair loads one scene of `kObjects`, unloads it and keeps the quotient, and `kLimit` holds the median of those quotients to 0.2. Nothing varies the number of objects, so nothing says how the unload time grows with it.

That matters because the yardstick is large. The timed load includes parsing the JSON, building the objects and running a whole frame with a physics step. Suppose, purely as an illustration, that loading takes 100 ms and an honest linear unload takes 3 ms. If someone then introduces a linear search that adds 15 ms over the 10,000 removals, the unload becomes 18 ms and the ratio 0.18. The present benchmark accepts that, although the second claim is broken.

The direct way to see a search is to shorten the list it walks. I want the same 10,000 objects unloaded from eight scenes of 1,250 each. If removals are constant-time, the eight small unloads together cost about what the big one does, and the quotient sits near 1. If every removal searches the others, the total search work goes with the square of the scene size: eight scenes of an eighth of the size do an eighth of the work, and the quotient tends towards 8.

With the illustrative numbers, the small scenes cost 3 ms of linear work plus 15 / 8, about 1.9 ms, of searching, so about 4.9 ms in all. The big scene's 18 ms over that gives about 3.7, which a limit of 3 rejects. Without the search both sides are about 3 ms and the quotient is about 1. Lowering `kLimit` instead would be a weaker cure: it would still mix the speed of loading into the verdict, and a faster parser could make a perfectly good unload fail.

I choose 3 for the new limit because the quotient will not be exactly 1 even when the code is right. A big scene spreads over more memory and probably misses the cache more often, and the allocator may behave differently when it gets everything back at once. The limit therefore leaves a wide margin for a noisy machine, at the price of missing a search that is cheap beside the linear work. Whether 3 is comfortable on slower hardware still has to be checked by running it.

I sum eight small scenes rather than timing a single one and multiplying. A single unload of 1,250 objects is short, so one interruption by the scheduler would distort it, and the multiplication would magnify the error. Eight runs also put equal numbers of objects on both sides, so the quotient needs no scaling. The loop advances by `kFewObjects` until it reaches `kObjects`; 1,250 divides 10,000 exactly, so it runs eight times and covers the same total.

Both sizes must be measured identically, so the load, the first frame, the body count check and the unload move into one helper, `loadAndUnload`, which makes its own `kf::Engine` and adds its two times to a `Times`. The clock starts after the engine is constructed, as it does today, and the engine's destruction stays outside the timed spans. `sceneJson` takes the object count, which governs both its loop and the comma after each object. The grid still places bodies one unit apart in rows of `kColumns`, so the small scene has no touching boxes either.

I keep this inside `BM_UnloadVsLoad` instead of writing a second benchmark. The big scene's unload time is already there in each pair, so reusing it avoids loading 10,000 objects again, and the two sides of the new quotient run close together in time. The big scene goes first, and its figures feed `load`, `unload` and `ratio` as before. The manual iteration time is still the median of `unload`, although the benchmark itself takes longer in wall time because of the extra scenes.

Reporting needs some care. `reportRatio` replaces an earlier report of the same name, so the second result needs a name of its own, and it is "unloading 10,000 bodies at once". I fill in the second report only after the `load_ms` and `ratio` counters are set from the first, because it reuses `r` and would otherwise overwrite their source. Its `ms` is rightly unchanged, since both comparisons are about the same unload. A new `growth` counter carries the second ratio, and the benchmark's main fails the run when a reported ratio exceeds its limit.

The failure path keeps its meaning and its text. If any scene, big or small, does not end up with exactly as many bodies as it has objects, the helper returns false before it times the unload, the remaining small scenes are not run, and the benchmark is skipped with "the bodies were not made". A useful manual check is to put a deliberate linear search in a removal path and confirm that the growth ratio climbs well above 1, then take it out and confirm that it falls back.

@@ -4,7 +4,9 @@
 // behaviour that runs a routine, is loaded (parsed, built, woken, its bodies
 // made in Box2D and its first frame of one step run), then unloaded by loading
 // an empty scene. Taking the scene apart must stay a small part of building it: every
-// removal is a constant-time step, never a search through the others.
+// removal is a constant-time step, never a search through the others. To show such a
+// search, the same number of objects is also unloaded from eight small scenes: each
+// search would be eight times shorter there, while constant steps cost the same.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -34,16 +36,20 @@
 constexpr int kObjects = 10000;
 constexpr int kColumns = 100;
 constexpr double kLimit = 0.2;
+constexpr int kFewObjects = 1250;  // a small scene: an eighth of the big one
+// One big scene against eight small ones: near 1 when every removal takes constant time,
+// towards 8 when each one searches through the others.
+constexpr double kGrowthLimit = 3;
 
-std::string sceneJson() {
+std::string sceneJson(int objects) {
   std::string s = R"({"objects": [)";
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     // One unit apart: no two touch, so the world holds bodies and no contacts.
     s += R"({"name": "Body)" + std::to_string(i) + R"(", "position": [)" +
          std::to_string(i % kColumns) + ", " + std::to_string(i / kColumns) +
          R"(], "components": [{"type": "Rigidbody", "gravityScale": 0}, )"
          R"({"type": "BoxCollider", "size": [0.5, 0.5]}, {"type": "BenchRoutine"}]})";
-    s += i + 1 < kObjects ? "," : "";
+    s += i + 1 < objects ? "," : "";
   }
   return s + "]}";
 }
@@ -53,26 +59,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+struct Times {
+  double loadMs = 0, unloadMs = 0;
+};
+
+// Loads a scene of `objects` bodies in an engine of its own, runs its first frame and unloads
+// it, adding what each took to `t`. False when the bodies were not made.
+bool loadAndUnload(const std::string& json, int objects, Times& t) {
+  kf::Engine e;
+  auto t0 = Clock::now();
+  e.loadSceneFromJson(json, "bench");
+  e.frame(e.time.fixedDelta);  // one step: the bodies are made and their proxies settled
+  t.loadMs += msSince(t0);
+  if (e.physics().world()->GetBodyCount() != objects) return false;
+  t0 = Clock::now();
+  e.loadSceneFromJson(R"({"objects": []})", "empty");
+  t.unloadMs += msSince(t0);
+  return true;
+}
+
 void BM_UnloadVsLoad(benchmark::State& state) {
-  const std::string json = sceneJson();
-  std::vector<double> load, unload, ratio;
+  const std::string json = sceneJson(kObjects), fewJson = sceneJson(kFewObjects);
+  std::vector<double> load, unload, ratio, spread, growth;
   for (auto _ : state) {
     for (int p = 0; p < kfbench::pairs(); ++p) {
-      kf::Engine e;
-      auto t0 = Clock::now();
-      e.loadSceneFromJson(json, "bench");
-      e.frame(e.time.fixedDelta);  // one step: the bodies are made and their proxies settled
-      double b = msSince(t0);
-      if (e.physics().world()->GetBodyCount() != kObjects) {
+      Times many, few;
+      bool made = loadAndUnload(json, kObjects, many);
+      for (int n = 0; n < kObjects; n += kFewObjects)
+        made = made && loadAndUnload(fewJson, kFewObjects, few);
+      if (!made) {
         state.SkipWithError("the bodies were not made");
         return;
       }
-      t0 = Clock::now();
-      e.loadSceneFromJson(R"({"objects": []})", "empty");
-      double a = msSince(t0);
-      load.push_back(b);
-      unload.push_back(a);
-      ratio.push_back(a / b);
+      load.push_back(many.loadMs);
+      unload.push_back(many.unloadMs);
+      ratio.push_back(many.unloadMs / many.loadMs);
+      spread.push_back(few.unloadMs);
+      growth.push_back(many.unloadMs / few.unloadMs);
     }
     state.SetIterationTime(kfbench::median(unload) / 1000);
   }
@@ -86,6 +109,14 @@
   kfbench::reportRatio(r);
   state.counters["load_ms"] = r.yardstickMs;
   state.counters["ratio"] = r.ratio;
+  // The same unloading (r.ms stays), now against the small scenes.
+  r.name = "unloading 10,000 bodies at once";
+  r.yardstickMs = kfbench::median(spread);
+  r.ratio = kfbench::median(growth);
+  r.limit = kGrowthLimit;
+  r.yardstick = "unloading as many from eight scenes";
+  kfbench::reportRatio(r);
+  state.counters["growth"] = r.ratio;
 }
 
 BENCHMARK(BM_UnloadVsLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
